`tsourcefile::open` takes only as many bytes as the file's size reported just before reading. If an editor is still saving the story, or the file reports a smaller size than it holds, the text is cut off at that point and `open` still returns `ok`. The author then sees puzzling errors about a half-read file. `open` should take everything the file holds when it is read, as it already does for a file that has shrunk. If that turns out to be more than `maxBytes`, the result should be `tooBig`.

`open` asks the file system for the size, compares it with `maxBytes`, creates a string of exactly that length and issues a single `in.read` for that many bytes. Afterwards it cuts the string back to `in.gcount()`. That last step covers a file that became shorter between the size query and the read. The opposite case is not covered: if the file has more bytes by then, the read fills the string, the stream stays in a good state, and nobody asks whether anything follows.

The result is a silent truncation, because `open` returns `tstatus::ok`. It can happen when an editor empties the file and writes it again while a compile starts. The cut can also fall inside a multi-byte character. The class treats a file as UTF-8 only if the whole of it is valid, so half a character at the end makes the entire file count as Windows-1252, and every umlaut before the cut would come out wrong too.

Take a file that will hold `Tür` and `Tor`, each followed by LF, which is 9 bytes in UTF-8. Suppose the size query sees only the first 2 bytes, and all 9 are there when the read starts. With a `maxBytes` of 100, the present lines keep `T` and the byte 0xC3 and report success. With the new lines the first pass takes those 2 bytes, `peek` finds more, and the second pass takes the remaining 7, so `assign` gets the complete text.

The cause is that the reported size serves as the amount to read, although it is only an estimate. I therefore want the end of the stream to decide, with the size used only for the first request. Querying the size again after the read and starting over if it differs would leave the same gap, only smaller, and it would not help with a file whose reported size is always too small. Reading through `std::istreambuf_iterator` would reach the end, but it goes byte by byte and has no natural place for the limit. A small loop in `readToEnd` around the existing `in.read` keeps the single large read for the ordinary file.

The loop calls `peek` before it enlarges the string. Without that, every unchanged file would have its buffer extended by `kReadStep`, and probably reallocated, just to discover that nothing follows. With it, an ordinary file gets one read of its reported size and then one look at the end. An empty file ends at the first `peek` and still yields an empty text. A file that shrank makes `in.read` stop short, which sets the end and fail bits; the next `peek` then reports the end, and the string has already been cut to `gcount()`.

The limit has to be applied to the bytes as well, because a file can now pass the first comparison and still turn out to be too large. The loop stops once `content` holds more than `maxBytes`, and `open` then returns `tooBig`. In the example with a `maxBytes` of 5, the present lines return `ok` with 2 bytes, while the new ones collect 9 and refuse the file. A text of exactly `maxBytes` is still accepted, since both comparisons use a strict greater-than. The early comparison stays, so that a file already known to be too large is not read at all.

Read errors keep their meaning. `peek` and `read` both set the bad bit when the underlying read fails, and `readToEnd` returns false in that case, which `open` maps to `cannotOpen` as before. This check comes before the one for the limit. What this cannot do is wait for a writer: if the editor has not finished when the end is reached, the text is still only what was there at that moment.

A test that races a writer against `open` would be unreliable. On Linux, however, regular files under `/proc` usually report a size of 0 and still have content, so opening `/proc/self/status` should give a `size()` above 0, and a `maxBytes` of 1 should give `tooBig`. Beside that, I would pin down an ordinary file of exactly `maxBytes` bytes, one byte more, and an empty file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much is asked for at a time when a file holds more than the size it
+// reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Length of the UTF-8 character that starts with this byte; the text is
 // known to be valid, so the lead byte alone decides.
 std::size_t utf8Length(unsigned char lead) {
@@ -19,6 +24,26 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Reads the stream to its end into `content`, which starts out empty. The
+// expected size only decides how much is asked for first: a file that grew
+// or shrank in the meantime is taken as far as it really goes. Reading stops
+// early once `content` holds more than maxBytes; the caller has to check for
+// that. False when the stream reports a read error.
+bool readToEnd(std::istream& in, std::size_t expected, std::size_t maxBytes,
+               std::string& content) {
+    std::size_t step = expected;
+    // Looking ahead first spares the usual file, which ends where it said it
+    // would, a larger buffer that stays unused.
+    while (content.size() <= maxBytes && in.peek() != std::istream::traits_type::eof()) {
+        const std::size_t held = content.size();
+        content.resize(held + step);
+        in.read(content.data() + held, static_cast<std::streamsize>(step));
+        content.resize(held + static_cast<std::size_t>(in.gcount()));
+        step = kReadStep;
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -29,15 +54,16 @@
     if (!fs::is_regular_file(path, ec)) return tstatus::cannotOpen;
     std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return tstatus::cannotOpen;
+    // Spares reading a file that is known to be too big already.
     if (size > maxBytes) return tstatus::tooBig;
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return tstatus::cannotOpen;
-    std::string content(static_cast<std::size_t>(size), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(size));
-    // A file that shrank while being read is taken as far as it went.
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return tstatus::cannotOpen;
+    std::string content;
+    if (!readToEnd(in, static_cast<std::size_t>(size), maxBytes, content))
+        return tstatus::cannotOpen;
+    // The reported size may be out of date; the bytes read are what counts.
+    if (content.size() > maxBytes) return tstatus::tooBig;
     assign(std::move(content));
     return tstatus::ok;
 }
